An archived folder can be served by one archive file only, because `ArchiveLayer.Extension` is taken as a single extension. A game therefore cannot ship a small update archive next to its main one; it has to rebuild the whole archive.

Let `Extension` hold several extensions separated by `;`, for example `ZKP;ZKA`, with empty ones ignored. For a folder with archives, a member should come from the first archive in list order that can supply it, and the open should fail if none can. A single extension, or none set, must behave as it does today.

`Extension()` returns either `ArchiveLayer.Extension` or the default `ZKA`, and `MakeArchiveName` appends that text whole to the folder's path. Every folder therefore has exactly one candidate archive name. Once that archive is open, `OpenArchiveAwareFile` asks it for the member, and when the member is not there it releases the archive and returns 0. Nothing in this path can express a second archive for the same folder.

A concrete case shows the limit. Take the full path `C:\GAME\DATA\A.BMP` and set `Extension` to `ZKP;ZKA`. At the folder `C:\GAME\DATA`, which is 12 bytes long, the present code builds the single name `C:\GAME\DATA.ZKP;ZKA`. Presumably no such file exists, so neither `DATA.ZKP` nor `DATA.ZKA` is ever looked at for that folder.

I want the same setting to produce `C:\GAME\DATA.ZKP` first and `C:\GAME\DATA.ZKA` second. If `DATA.ZKP` exists and holds `A.BMP`, it serves the file. If it exists without `A.BMP`, the search goes on to `DATA.ZKA`. If `DATA.ZKP` is not there at all, `DATA.ZKA` is simply the first archive that opens, and the result is the same as with the extension `ZKA` alone.

The natural place for the list is the existing `Extension` buffer. It is 64 bytes, `ArchiveExtensionBufferSize`, which is ample for several short extensions, and using it needs no new field in `ArchiveLayerState`. A second setting would mean changing the header and whatever code fills it. The price is that a semicolon can no longer be part of an extension. That is a visible change of meaning, but an extension containing one is improbable in practice.

The semicolon is also safe to search for byte by byte. The texts are Shift-JIS, and the second byte of a two-byte character is never as low as 0x3B, so no character can be split by mistake. I record that beside the separator constant, because the code around it takes care to step over two-byte characters and a reader will wonder why this scan does not.

Splitting is done by a helper that takes one extension off the front of the list and advances the list pointer. It skips separators before it reads, so `ZKP;;ZKA` and `;ZKP;ZKA` give the same two extensions as `ZKP;ZKA`. A value made of separators alone yields no extension, hence no archive name, and files come from the plain open. The default still applies only when `ExtensionLength` is not positive, as now.

The order of the two loops matters. Folders are tried shortest first today, and that has to stay the outer loop, with the extensions inside it. Swapping them would let an archive of a deeper folder with the first extension win over an archive of a shallower folder with the second. With folders outside, the folder that has an archive is chosen first, and the list only decides between archives of that one folder.

The rule that nothing is looked for elsewhere below a folder that has an archive should also survive. I read it as applying to the folder, so all of its archives are asked, and if none supplies the member the open returns 0. Neither a deeper folder's archive nor the plain file is tried after that. With one extension the remaining list is empty after the first archive, so a missing member gives exactly one lookup, one release and the 0 result, as before.

The remembered archive is the subtle part. `TryLastArchive` goes straight to `LastArchiveName` when the path lies below that folder, without searching the folders again. If I remembered whichever archive last supplied a member, then after one file from `DATA.ZKA` the next open would start there and miss a newer copy in `DATA.ZKP`. So `FindLeadingFolderArchive` keeps remembering the first archive it opens for the folder, and a member served by a later one does not alter that.

Starting from the remembered archive, the code must know which extensions are left. I get this by comparing the text after the dot in `LastArchiveName` with the list and taking what follows the match. If the setting has changed meanwhile and the extension is no longer in the list, nothing follows. The remembered archive is then the only one asked, which matches today's behaviour for a changed single extension.

There is one more path through the remembered archive: it may fail to open. At present `TryLastArchive` then returns -1 with a member path set, and the caller moves on to the plain open without a folder search. For a list it is more consistent to treat that archive as absent and try the folder's later extensions before giving up. When none is left, the result is still -1 with a member path, so the single-extension case reaches the plain open as it does now.

Reference counts need care because one open can now touch several archives. Every archive that fails to supply the member is released before the next is opened, and only the one that succeeds keeps its reference, with its index stored in `record->ArchiveIndex`. I also reset the `ArchiveMemberStream` after a failed attempt, since I should still check what `OpenArchiveMemberStream` leaves in it on failure. The record comes zeroed from its allocation, and resetting gives each attempt the same starting state.

`OpenArchiveMemberStream` reports only success or failure here, so a member that is present but cannot be opened counts as not supplied, and the next archive gets its chance. I think that is acceptable, and it follows the wording that the first archive able to supply the member wins. A name that does not fit `ArchiveNameBufferSize` is passed over for that extension only, because a shorter extension later in the list may still fit. With one extension the outcome is unchanged, since every longer folder name fails to fit as well.

Tests should build two archives for one folder and pin these points: a member in both comes from the first extension, a member only in the second is found, and a member in neither returns 0 even when a plain file of that name exists. They should open a file from the second archive and then one that both hold, to catch a wrong remembered archive. Empty list parts and a missing first archive deserve a case each. The existing single-extension tests cover the rest, and closing all handles followed by `EndArchiveLayer` should leave `OpenArchiveCount` at 0.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char DefaultExtension[] = "ZKA";
+// Stands between the extensions of a list ("ZKP;ZKA"). No byte of a two-byte
+// character has this value.
+constexpr char ExtensionSeparator = ';';
 
 ArchiveFileHandle* FromHandle(intptr_t handle) {
   const auto value = static_cast<uintptr_t>(handle);
@@ -29,18 +32,44 @@
   return ArchiveLayer.Handles[slot];
 }
 
-const char* Extension() {
+// The archive extensions, in the order in which they are tried.
+const char* ExtensionList() {
   return ArchiveLayer.ExtensionLength > 0 ? ArchiveLayer.Extension : DefaultExtension;
 }
 
+// Takes the next extension off the front of the list; empty ones are passed
+// over. False when the list holds no more.
+bool TakeExtension(const char** list, const char** extension, size_t* length) {
+  const char* p = *list;
+  while (*p == ExtensionSeparator) ++p;
+  *extension = p;
+  while (*p != '\0' && *p != ExtensionSeparator) ++p;
+  *length = static_cast<size_t>(p - *extension);
+  *list = p;
+  return *length > 0;
+}
+
+// The rest of the list behind the given extension; the list's empty end when
+// it does not hold that extension.
+const char* ExtensionsBehind(const char* wanted) {
+  const size_t wantedLength = std::strlen(wanted);
+  const char* list = ExtensionList();
+  const char* extension = nullptr;
+  size_t length = 0;
+  while (TakeExtension(&list, &extension, &length)) {
+    if (length == wantedLength && std::memcmp(extension, wanted, length) == 0) break;
+  }
+  return list;
+}
+
 // prefix + "." + extension into out; false when it does not fit.
-bool MakeArchiveName(const char* prefix, size_t prefixLength, char* out) {
-  const char* extension = Extension();
-  const size_t extensionLength = std::strlen(extension);
+bool MakeArchiveName(const char* prefix, size_t prefixLength, const char* extension,
+                     size_t extensionLength, char* out) {
   if (prefixLength + 1 + extensionLength + 1 > ArchiveNameBufferSize) return false;
   std::memcpy(out, prefix, prefixLength);
   out[prefixLength] = '.';
-  std::memcpy(out + prefixLength + 1, extension, extensionLength + 1);
+  std::memcpy(out + prefixLength + 1, extension, extensionLength);
+  out[prefixLength + 1 + extensionLength] = '\0';
   return true;
 }
 
@@ -106,10 +135,28 @@
   return lead;
 }
 
-// Tries the archive of each leading folder of the full path longer than
-// `namedFrom` bytes, shortest first. The table index and the member path
-// (the rest after the folder), or -1 when no folder has one.
-int FindLeadingFolderArchive(const char* fullPath, size_t namedFrom, const char** memberPath) {
+// Opens the first archive that the folder (the first `folderLength` bytes of
+// the full path) has for an extension of the list, and takes the extensions
+// up to that one off the list. The table index and the archive's name, or -1
+// when the folder has none.
+int OpenFolderArchive(const char* fullPath, size_t folderLength, const char** extensions,
+                      char* archiveName) {
+  const char* extension = nullptr;
+  size_t length = 0;
+  while (TakeExtension(extensions, &extension, &length)) {
+    if (!MakeArchiveName(fullPath, folderLength, extension, length, archiveName)) continue;
+    const int index = OpenSharedArchive(archiveName, -1);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Tries the archives of each leading folder of the full path longer than
+// `namedFrom` bytes, shortest first. The table index, the member path (the
+// rest after the folder) and the extensions not tried yet for that folder,
+// or -1 when no folder has one. The folder's first archive is remembered.
+int FindLeadingFolderArchive(const char* fullPath, size_t namedFrom, const char** memberPath,
+                             const char** laterExtensions) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(fullPath);
   size_t i = 0;
   for (;;) {
@@ -120,9 +167,10 @@
     const bool drive = start == 0 && i == 2 && bytes[1] == ':';
     if (!drive && i > namedFrom) {
       char archiveName[ArchiveNameBufferSize];
-      if (!MakeArchiveName(fullPath, i, archiveName)) return -1;
-      const int index = OpenSharedArchive(archiveName, -1);
+      const char* extensions = ExtensionList();
+      const int index = OpenFolderArchive(fullPath, i, &extensions, archiveName);
       if (index >= 0) {
+        *laterExtensions = extensions;
         std::memcpy(ArchiveLayer.LastArchiveName, archiveName, sizeof(archiveName));
         ArchiveLayer.LastPrefixLength = static_cast<int>(i);
         ArchiveLayer.LastArchiveIndex = index;
@@ -135,9 +183,11 @@
 }
 
 // The remembered archive when the path lies below its folder and names that
-// folder. -1 and no member path when it does not; -1 and a member path when
-// it did but could not be opened.
-int TryLastArchive(const char* fullPath, size_t namedFrom, const char** memberPath) {
+// folder, or the folder's next one in the list when it could not be opened.
+// -1 and no member path when the path does not; -1 and a member path when
+// it did but no archive could be opened.
+int TryLastArchive(const char* fullPath, size_t namedFrom, const char** memberPath,
+                   const char** laterExtensions) {
   const int prefix = ArchiveLayer.LastPrefixLength;
   if (prefix <= 0 || static_cast<size_t>(prefix) <= namedFrom ||
       std::strncmp(fullPath, ArchiveLayer.LastArchiveName, prefix) != 0 ||
@@ -145,7 +195,30 @@
     return -1;
   }
   *memberPath = fullPath + prefix + 1;
-  return OpenSharedArchive(ArchiveLayer.LastArchiveName, ArchiveLayer.LastArchiveIndex);
+  *laterExtensions = ExtensionsBehind(ArchiveLayer.LastArchiveName + prefix + 1);
+  const int index = OpenSharedArchive(ArchiveLayer.LastArchiveName, ArchiveLayer.LastArchiveIndex);
+  if (index >= 0) return index;
+  char archiveName[ArchiveNameBufferSize];
+  return OpenFolderArchive(fullPath, static_cast<size_t>(prefix), laterExtensions, archiveName);
+}
+
+// Opens the member from the archive at `index` or, when that one cannot
+// supply it, from the same folder's archives of the later extensions, in list
+// order. The table index of the archive that serves it, or -1; the others are
+// released. None of this changes the remembered archive: it stays the
+// folder's first, so that the next path is looked for in list order too.
+int OpenFolderMember(ArchiveMemberStream* member, int index, const char* fullPath,
+                     const char* memberPath, const char* laterExtensions) {
+  const size_t folderLength = static_cast<size_t>(memberPath - fullPath) - 1;
+  char archiveName[ArchiveNameBufferSize];
+  while (index >= 0) {
+    OpenArchiveEntry* entry = ArchiveLayer.OpenArchives[index];
+    if (OpenArchiveMemberStream(member, &entry->Archive, memberPath) == 0) return index;
+    *member = ArchiveMemberStream{};
+    ReleaseSharedArchive(index);
+    index = OpenFolderArchive(fullPath, folderLength, &laterExtensions, archiveName);
+  }
+  return -1;
 }
 
 // A run of separators counts as one, as the plain file system takes it.
@@ -266,18 +339,19 @@
       ResolveUpperCaseFullPath(collapsed, fullPath) == 0) {
     const size_t namedFrom = UnnamedLeadLength(fullPath, UnnamedLeadingFolders(collapsed));
     const char* memberPath = nullptr;
-    int index = TryLastArchive(fullPath, namedFrom, &memberPath);
+    const char* laterExtensions = "";
+    int index = TryLastArchive(fullPath, namedFrom, &memberPath, &laterExtensions);
     if (index < 0 && memberPath == nullptr) {
-      index = FindLeadingFolderArchive(fullPath, namedFrom, &memberPath);
+      index = FindLeadingFolderArchive(fullPath, namedFrom, &memberPath, &laterExtensions);
     }
     if (index >= 0) {
-      OpenArchiveEntry* entry = ArchiveLayer.OpenArchives[index];
-      if (OpenArchiveMemberStream(&record->Member, &entry->Archive, memberPath) == 0) {
+      index = OpenFolderMember(&record->Member, index, fullPath, memberPath, laterExtensions);
+      if (index >= 0) {
         record->ArchiveIndex = index;
         return TakeSlot(slot, record);
       }
-      // Below a folder that has an archive nothing is looked for elsewhere.
-      ReleaseSharedArchive(index);
+      // Below a folder that has an archive nothing is looked for outside that
+      // folder's archives.
       FreeTrackedMemory(record);
       return 0;
     }
